Beacon repeats itself in ways that make it easy to break. The names of its two timed operations are spelled out as text both where they are registered and where OnStart schedules them, and only a comment asks that the spellings agree. Each log line carries its own copy of the "Beacon: " prefix, and three of them also repeat the game time suffix. The greeting logic sits nested inside OnStart and buries the scheduling. Please have each of these stated once and make OnStart read as a short sequence of steps. Log texts, levels and order, the registered operation names and the timing must stay as they are.

The weakest spot is the pair of operation names. The registration passes "Blink" and "Quit" as literals, and OnStart passes the same two literals to InvokeRepeating and Invoke. The compiler sees no relation between them, so the top comment has to warn that the strings must agree. If someone renames one side only, the program still builds. The call by name then finds no operation, which the engine treats as a logged error at run time, and the beacon loses its blinking or its timed quit.

A named constant for each operation removes that risk. I declare kBlink and kQuit as constexpr character arrays ahead of kRegistered, and both the registration and OnStart use them. A misspelled constant is a compile error, whereas a misspelled literal is only a run-time one. The values remain "Blink" and "Quit", because scene events and messages can also call operations by name, so the registered text must not move. The top comment currently describes a duty that falls on the reader, so it has to change to say that the constants serve both sides.

I choose constexpr arrays over std::string constants for a specific reason. kRegistered is a namespace-scope constant whose initialiser runs at program start, and it now reads these names. Arrays of constant characters are ready before any dynamic initialisation, so there is no order to think about. They also convert without ceremony to the std::string that Operation takes and to the std::string_view that Invoke and InvokeRepeating take.

The second repetition is in the log texts. Each message begins with a literal "Beacon: ", and the blink, quitting and countdown messages all end with " at " followed by At(). I put the prefix into a small function, Line, which returns the full text. The calls keep Log::Info, Log::Warning and Log::Error at the place where the message is written. A wrapper taking a LogLevel would also work, but it would make the severity an argument, and I prefer that a reader still sees the level in the name of the call.

At() only ever feeds that suffix, so I fold it into LogAt, which formats the time and writes the info line. The format "%.2f s" and the 32-character buffer stay the same. For the second blink at a game time of 1.0, the present code joins "Beacon: blink ", "2", " at " and "1.00 s". LogAt receives "blink 2" and appends " at 1.00 s", then Line puts "Beacon: " in front. Both give "Beacon: blink 2 at 1.00 s". The clock is now read after the caller's part of the message is built and before the prefix and suffix are joined to it, but that is still within the same call, so the value is the same.

The greeting is the part that makes OnStart hard to read: a test for an empty name, a load, a copy, a loop and a warning branch, nested three levels deep. None of it needs the component beyond the value of greeting. A free function, LogGreeting, can therefore take that string and return early for an empty name and for a missing resource. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this translation unit has any use for it.

Inside LogGreeting the stripping loop becomes a single erase after the last character that is neither '\r' nor '\n'. The text "Hello\r\n" has its last other character at index 4, so erasing from index 5 leaves "Hello", exactly as popping two characters does today. With "One\nTwo\n" the search stops at the final 'o', so the inner break survives in both versions. The extra copy also goes away, since LoadText returns its optional by value and the function may trim its own result directly.

The case that deserves care is a text made up of nothing but line ends, or an empty one. There find_last_not_of returns npos, and adding 1 wraps around to 0 because the type is unsigned, so erase(0) clears the string. The present loop also runs until the string is empty, so both versions log the resource name followed by says "". A missing resource still produces the warning with the quoted name, and an empty greeting still logs nothing at all.

After this, OnStart consists of the start line, the greeting, the choice between blinking and the interval error, the countdown and the optional quit, in the same order as before. The condition interval > 0 and the condition quitAfter > 0 are untouched, so an interval of 0 still gives the error line while the countdown starts anyway. In Countdown I only replace how the messages are put together, and the wait of step seconds after each number remains.

A test should attach a CaptureSink and compare complete texts with their levels, since the text is what this work could disturb. Useful cases are a greeting resource that ends in "\r\n", one that does not exist, and an interval of 0. A further check should be that TypeInfo::HasOperation answers true for the literal strings "Blink" and "Quit". That would catch a change to the value of a constant, which the compiler cannot notice and which could break whatever else calls these operations by name.

@@ -1,8 +1,7 @@
 /*
  * Logs a start line and an optional greeting, then sets off a repeating blink, a countdown routine
  * and, when asked for, a timed quit. The countdown ends by sending a message to the target.
- * OnStart names Blink and Quit as text, so those strings and the registered operation names have
- * to agree.
+ * Blink and Quit are scheduled by name; kBlink and kQuit serve both OnStart and the registration.
  */
 #include "app/demo/Beacon.h"
 
@@ -21,10 +20,32 @@
 using engine::Log;
 
 namespace {
-std::string At() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", engine::Time::Now());
-    return text;
+// Operation names. Scene files and messages may use them too, so the texts stay as they are.
+constexpr char kBlink[] = "Blink";
+constexpr char kQuit[] = "Quit";
+
+// A log text with the component's name in front.
+std::string Line(const std::string& text) { return "Beacon: " + text; }
+
+// Logs an info line that ends in the game time: "blink 2" becomes "Beacon: blink 2 at 1.00 s".
+void LogAt(const std::string& what) {
+    char now[32];
+    std::snprintf(now, sizeof now, "%.2f s", engine::Time::Now());
+    Log::Info(Line(what + " at " + now));
+}
+
+// Logs the text of a resource, or a warning when there is no such resource. An empty name logs
+// nothing.
+void LogGreeting(const std::string& resource) {
+    if (resource.empty()) return;
+    auto text = engine::Resources::LoadText(resource);
+    if (!text) {
+        Log::Warning(Line("no text resource \"" + resource + "\""));
+        return;
+    }
+    // Trailing line ends are cut: "Hello\r\n" becomes "Hello". Breaks inside the text stay.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    Log::Info(Line(resource + " says \"" + *text + "\""));
 }
 
 const bool kRegistered = engine::Registry::Component<Beacon>("Beacon")
@@ -35,39 +56,29 @@
                              .Field("hitAmount", &Beacon::hitAmount)
                              .Field("greeting", &Beacon::greeting)
                              .Field("quitAfter", &Beacon::quitAfter)
-                             .Operation("Blink", &Beacon::Blink)
-                             .Operation("Quit", &Beacon::Quit);
+                             .Operation(kBlink, &Beacon::Blink)
+                             .Operation(kQuit, &Beacon::Quit);
 }  // namespace
 
 void Beacon::OnStart() {
-    Log::Info("Beacon: started in scene \"" + GetScene().Name() + "\"");
-    if (!greeting.empty()) {
-        if (auto text = engine::Resources::LoadText(greeting)) {
-            // A copy, so that trailing line ends can be stripped: "Hello\r\n" becomes "Hello".
-            // Breaks inside the text stay.
-            std::string line = *text;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            Log::Info("Beacon: " + greeting + " says \"" + line + "\"");
-        } else {
-            Log::Warning("Beacon: no text resource \"" + greeting + "\"");
-        }
-    }
+    Log::Info(Line("started in scene \"" + GetScene().Name() + "\""));
+    LogGreeting(greeting);
     // An interval of 0 or less gets an error line and no blinking, but the countdown still starts.
     if (interval > 0)
-        InvokeRepeating("Blink", interval, interval);
+        InvokeRepeating(kBlink, interval, interval);
     else
-        Log::Error("Beacon: interval must be above 0, got " + std::to_string(interval));
+        Log::Error(Line("interval must be above 0, got " + std::to_string(interval)));
     StartRoutine(Countdown());
-    if (quitAfter > 0) Invoke("Quit", quitAfter);
+    if (quitAfter > 0) Invoke(kQuit, quitAfter);
 }
 
 void Beacon::Blink() {
     ++mBlinks;
-    Log::Info("Beacon: blink " + std::to_string(mBlinks) + " at " + At());
+    LogAt("blink " + std::to_string(mBlinks));
 }
 
 void Beacon::Quit() {
-    Log::Info("Beacon: quitting at " + At());
+    LogAt("quitting");
     engine::Application::Quit();
 }
 
@@ -75,12 +86,12 @@
     // With countdown 3 and step 0.25 this logs 3, 2, 1 and waits after each, 0.75 s in all; a
     // countdown of 0 goes straight to the target.
     for (int i = countdown; i > 0; --i) {
-        Log::Info("Beacon: countdown " + std::to_string(i) + " at " + At());
+        LogAt("countdown " + std::to_string(i));
         co_await engine::Wait::Seconds(step);
     }
     // Tested after the waits, so it is the target's state at the end that counts.
     if (!target) {
-        Log::Warning("Beacon: no target for the hit");
+        Log::Warning(Line("no target for the hit"));
         co_return;
     }
     target->SendMessage("Hit", hitAmount);
